The mipmap tests barely check the inputs that set the filters. The low-pass test expects a first sample of about 2e-11 but accepts anything within 1e-9, so a zero or a wrong cutoff passes. The shared fixture says one base frequency and one level per octave serve all the tests, so nothing shows that those inputs move the cutoffs. Please make the first-sample check meaningful, and cover filter stages 0 to 5, the filter frequency, the levels per octave, and spectral mode with two different waves in the block. The mipmap component itself should stay unchanged.

The low-pass test works out what the filter should leave of the first sample and compares it with the value from the component. The input starts at 1, each pass multiplies the first sample by the coefficient a, and five stages of two passes give a to the tenth power. The derivation is sound. The comparison is weak, because its tolerance is the absolute number 1e-9.

The numbers show how weak it is. The cutoff is 5000 / 8, which is 625, so a is 1 - exp(-625 * 6.28318 / 44100), or about 0.0852. Its tenth power is about 2.0e-11. A tolerance of 1e-9 is roughly fifty times larger than the expected value, so a first sample of exactly 0 passes.

A wrong cutoff can pass as well. Suppose the level were filtered at 312.5 instead of 625. Then a is about 0.0436 and the tenth power is about 2.5e-14, which also lies within 1e-9 of 2.0e-11. The present check therefore cannot tell the intended cutoff from half of it. With a tolerance of one ten-thousandth of the expected value, the permitted distance is about 2.0e-15, and both 0 and 2.5e-14 fail.

I prefer a relative tolerance to a smaller absolute one. The expected first sample ranges from 1 without any stages to about 2.7e-17 for the deepest level with five stages, so no single absolute number suits the whole range. One part in ten thousand leaves ample room for single-precision rounding, and for the difference between 6.28318 and two pi if the component uses another constant.

The second gap is in the fixture. Its constructor sets one level per octave and a base cutoff of 5000, and its comment says that these serve all the tests. A component that ignored the frequency input and always used 5000, or ignored the levels per octave, would therefore get past the filter checks. These two inputs decide the cutoff of a level, so they deserve cases of their own.

The formula for the expected sample is needed in more than one test now, so it moves out of the low-pass test into FirstSampleAfter, which takes a cutoff and a stage count. It keeps the same constants and uses std::pow in place of the loop. The explanation of the two passes per stage moves with it. SquareWave takes over the square input in the same way, and for 256 samples it gives the same values as the present loop: 1 below sample 128 and -1 from there on.

With that in place, one test goes through the stage counts 0 to 5 and checks the first sample of levels 1 to 5 against the formula. The cutoff halves with each level at one level per octave, which agrees with the division by 8 in the existing check. With no stages the power is 1, so the untouched source value is expected. With one stage, level 3 should start at about 0.00726, and this value pins the coefficient far better than the five-stage one.

I leave level 0 out of the checks that depend on a cutoff. It probably gets the base cutoff itself, but the existing expectation only establishes the rule for a deeper level. A test should not settle that question by guesswork, and starting at level 1 still covers the halving from level to level.

For the frequency input I compare two builds instead of computing a whole reference wave. At 5000, level 3 has a cutoff of 625. At 2500, level 2 has 2500 / 4, which is again 625. So after the frequency is halved, each level from 1 on should match the next deeper level of the earlier build, sample by sample. This needs no second implementation of the filter in the test, and it covers the full wave instead of only its first sample.

The levels per octave can be checked in the same manner. With two levels per octave the cutoff should halve every second level, so level 6 of the finer series should match level 3 of the coarser one. The odd levels fall between: level 3 of the finer series has 5000 / 2^1.5, about 1768, so its first sample should lie between those of levels 1 and 2 of the coarser series, whose cutoffs are 2500 and 1250. The number of levels is compared with LevelCount, which is public and static on the component, so I need not write down a rounded logarithm.

Both comparisons need the results of an earlier build to survive a later trigger. The fixture's comment already warns that the array may be replaced by a trigger, so holding the pointer would be wrong. LevelCopies therefore copies the floats of every level and answers an empty list when there are no levels. The size assertions then fail cleanly before any test indexes into a missing level.

The sample comparison uses an absolute tolerance of 1e-4, which is right there because the samples of the filtered square run up to about 1. If the frequency were ignored, the first samples of levels 2 and 3 with two stages would be about 0.163 to the fourth power and 0.0852 to the fourth power. These are 7e-4 and 5e-5, which already differ by more than the tolerance, and samples further along the rising edge differ far more.

The existing spectral check expects the constant 0.25 back. I add a block with one wave at 0.25 and one at -0.5. If the spectrum were taken over both waves together, the step between them would become part of the spectrum and smoothing would bleed one wave into the other. Since the header describes the mode as zeroing a band of each wave's spectrum, both constants should come back unchanged in every level, with even indices for the first wave and odd ones for the second.

The fixture comment has to change too, because its claim that the two settings serve all the tests no longer holds. They become defaults that a test may override, and the cutoff gets the name kBaseCutoff so that the expectations and the constructor share one value. What I still have to check by running the suite is that the tightened first-sample check agrees with the component, since the present tolerance has never really compared the two.

@@ -1,5 +1,6 @@
 // The mipmap builder: its level count, the levels as views of one buffer,
-// the low-pass and spectral filters, and its source's end.
+// the low-pass and spectral filters with the inputs that set them, and its
+// source's end.
 
 #include "../adaptive/AdaptiveFixture.h"
 #include "components/data/memory/InstMemToMipmap.h"
@@ -13,6 +14,31 @@
 using namespace qmtest;
 
 constexpr short kMipmap = 448, kCreate = 344;
+constexpr float kBaseCutoff = 5000.0f;
+
+// One period of a square wave: the first half at 1, the second at -1.
+std::vector<float> SquareWave(std::size_t length)
+{
+    std::vector<float> square(length);
+    for (std::size_t k = 0; k < square.size(); ++k)
+        square[k] = k < length / 2 ? 1.0f : -1.0f;
+    return square;
+}
+
+// What the low-pass cascade leaves of a first sample of 1. The filter starts from zero, so one
+// pass turns the first sample x into a * x, and each stage makes two passes.
+double FirstSampleAfter(double cutoff, int stages)
+{
+    const double a = 1.0 - std::exp(cutoff * -6.28318 / 44100.0);
+    return std::pow(a, 2 * stages);
+}
+
+void ExpectClose(const std::vector<float>& actual, const std::vector<float>& expected, std::size_t level)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "level " << level;
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], 1e-4) << "level " << level << " sample " << k;
+}
 
 TEST(MipmapLevelCountTest, SinglePrecisionCounts)
 {
@@ -36,10 +62,10 @@
         perOctave = Input(ctFloat, 3);
         stages = Input(ctInt, 4);
         spectral = Input(ctBoolean, 5);
-        // One level per octave and a base cutoff of 5000 serve all the tests. The length, the
-        // stages and the spectral switch are set where a test needs them.
+        // One level per octave and the base cutoff hold unless a test changes them. The length,
+        // the stages and the spectral switch are set where a test needs them.
         perOctave->f = 1.0f;
-        frequency->f = 5000.0f;
+        frequency->f = kBaseCutoff;
     }
     CSource* Input(int type, int input)
     {
@@ -67,6 +93,16 @@
     // The array belongs to the mipmap and may be replaced by a trigger, so it is asked for anew
     // after each one.
     const MemArray* Levels() { return mipmap->R2L_GetMemArray(Id(), 0); }
+    // Copies of the floats of every level, to compare with those of a later build. Empty when
+    // there are no levels.
+    std::vector<std::vector<float>> LevelCopies()
+    {
+        std::vector<std::vector<float>> copies;
+        if (const MemArray* levels = Levels())
+            for (const CMemBlock* level : *levels)
+                copies.push_back(FloatsOf(level));
+        return copies;
+    }
 
     CInst* mipmap = nullptr;
     CSource *length, *frequency, *perOctave, *stages, *spectral;
@@ -108,9 +144,7 @@
 
 TEST_F(MipmapTest, LowPassStagesSmoothAndCountAtMostFive)
 {
-    std::vector<float> square(256);
-    for (std::size_t k = 0; k < square.size(); ++k)
-        square[k] = k < 128 ? 1.0f : -1.0f;
+    const std::vector<float> square = SquareWave(256);
     length->i = 256;
     Waves(square);
     stages->i = 5;
@@ -120,16 +154,10 @@
     stages->i = 9;
     mipmap->L2R_TriggerId(Id(), 4);
     EXPECT_EQ(FloatsOf((*Levels())[3]), five);
-    // The cascade is the one-pole low-pass of the level's cutoff, twice per stage.
-    const double a = 1.0 - std::exp(static_cast<double>(5000.0f / 8.0f) * -6.28318 / 44100.0);
-    double x = 1.0;
-    for (int stage = 0; stage < 5; ++stage) {
-        // The filter starts from zero, so one pass turns the first sample x into a * x. Two passes
-        // in each of five stages leave a to the tenth power of the initial 1.
-        const double s = a * x;
-        x = a * s;
-    }
-    EXPECT_NEAR(five[0], static_cast<float>(x), 1e-9) << "the first sample after all stages";
+    // The cascade is the one-pole low-pass of the level's cutoff, twice per stage. Only about
+    // 2e-11 is left of the first sample, so the tolerance has to be a fraction of that.
+    const double first = FirstSampleAfter(kBaseCutoff / 8.0f, 5);
+    EXPECT_NEAR(five[0], first, first * 1e-4) << "the first sample after all stages";
     // Sample 128 is where the square drops from 1 to -1. Smoothing keeps it from reaching the full
     // -1 at once.
     EXPECT_LT(std::fabs(five[128]), 1.0f);
@@ -148,6 +176,75 @@
     for (const CMemBlock* level : *Levels())
         for (float value : FloatsOf(level))
             EXPECT_NEAR(value, 0.25f, 1e-6);
+}
+
+TEST_F(MipmapTest, SpectralModeFiltersEachWaveByItself)
+{
+    length->i = 64;
+    // Two constant waves of different values: a spectrum taken over both would mix them.
+    std::vector<float> two(64, 0.25f);
+    two.resize(128, -0.5f);
+    Waves(two);
+    spectral->b = true;
+    mipmap->L2R_TriggerId(Id(), 5);
+    const auto levels = LevelCopies();
+    ASSERT_EQ(levels.size(), 8u) << "4 levels of 2 waves";
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        for (float value : levels[k])
+            EXPECT_NEAR(value, k % 2 == 0 ? 0.25f : -0.5f, 1e-6) << k;
+}
+
+TEST_F(MipmapTest, StagesAndLevelSetTheFirstSample)
+{
+    length->i = 256;
+    Waves(SquareWave(256));
+    for (int count = 0; count <= 5; ++count) {
+        stages->i = count;
+        mipmap->L2R_TriggerId(Id(), 4);
+        const auto levels = LevelCopies();
+        ASSERT_EQ(levels.size(), 6u) << count << " stages";
+        // At one level per octave the cutoff halves from level to level.
+        for (std::size_t level = 1; level < levels.size(); ++level) {
+            const double first = FirstSampleAfter(kBaseCutoff / static_cast<float>(1 << level), count);
+            EXPECT_NEAR(levels[level][0], first, first * 1e-4) << "level " << level << ", " << count << " stages";
+        }
+    }
+}
+
+TEST_F(MipmapTest, HalvingTheFrequencyMovesTheCutoffsByOneLevel)
+{
+    length->i = 256;
+    Waves(SquareWave(256));
+    stages->i = 2;
+    mipmap->L2R_TriggerId(Id(), 4);
+    const auto before = LevelCopies();
+    frequency->f = kBaseCutoff / 2.0f;
+    mipmap->L2R_TriggerId(Id(), 2);
+    const auto after = LevelCopies();
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), before.size()) << "the frequency has no part in the level count";
+    for (std::size_t level = 1; level + 1 < after.size(); ++level)
+        ExpectClose(after[level], before[level + 1], level);
+}
+
+TEST_F(MipmapTest, TwoLevelsPerOctaveHalveTheCutoffEverySecondLevel)
+{
+    length->i = 256;
+    Waves(SquareWave(256));
+    stages->i = 1;
+    mipmap->L2R_TriggerId(Id(), 4);
+    const auto coarse = LevelCopies();
+    perOctave->f = 2.0f;
+    mipmap->L2R_TriggerId(Id(), 3);
+    const auto fine = LevelCopies();
+    ASSERT_EQ(coarse.size(), 6u);
+    ASSERT_EQ(fine.size(), static_cast<std::size_t>(CInstMemToMipmap::LevelCount(256, 2.0f)));
+    ASSERT_GT(fine.size(), 2 * (coarse.size() - 1));
+    for (std::size_t level = 1; level < coarse.size(); ++level)
+        ExpectClose(fine[2 * level], coarse[level], level);
+    // An odd level lies between two levels of the coarser series.
+    EXPECT_LT(fine[3][0], coarse[1][0]);
+    EXPECT_GT(fine[3][0], coarse[2][0]);
 }
 
 // A source that answers a block the test owns.
